The checkpoint tracker accepts arguments that make no sense and carries on without a word. A snapshot that lists the same bucket twice with different checksums looks changed on every later call, so the client gets endless diff lines. A diff can also take the client back to an op id below the one its buckets already hold. A keep-alive interval of zero or less gives a next time that is not in the future.

Refuse these cases with an error that states the offending values, and leave the tracker as it was, so that the faulty input is found where it enters. Valid input must give the same results as today.

The tracker trusts every snapshot it receives. It remembers what it last sent in m_sentBuckets, one entry per bucket name, and fills that map with emplace, which keeps the first entry when a name occurs again. Nothing in next says what happens when snapshot.buckets breaks the assumption of one entry per name, or when the snapshot is older than the checkpoint the client already has. Both cases produce output that looks normal, so the fault would only show up later, on the client, far from its cause.

Take a snapshot at op 12 that lists bucket a twice, once with checksum 1 and count 5 and once with checksum 2 and count 6. After the first plan, m_sentBuckets holds only the entry with checksum 1. When the same snapshot arrives again, the second entry differs from the stored one, so a counts as updated and another diff line goes out. The emplace again keeps whichever entry comes first, so this repeats on each call although nothing has changed. With the check in place, the very first call throws std::invalid_argument with the text "snapshot at op 12 lists bucket 'a' twice (checksum 1, count 5 and checksum 2, count 6)".

I considered merging duplicates or letting the last entry win. Either would stop the repeated diffs, but the tracker has no means of knowing which checksum is right, and a wrong choice would leave the client with a checksum that its data does not match. The entries come from whoever builds the snapshot, so the useful thing is to name the bucket and both entries there. I also refuse two identical entries, because a bucket listed twice is a fault in the snapshot whatever the values are, and one simple rule is easier to rely on.

The second case is a snapshot that is behind. Suppose the last checkpoint was sent at op 12 with bucket a at checksum 1, and the next snapshot says op 10 with checksum 2 for a. Today the diff line is built with lastOpId 10. Probably no operations are fetched for a, because its position 12 is already past 10. The client is then told of a new checksum without data that leads to it, and the stored position drops to 10. Under the new lines the call throws "snapshot at op 10 is behind the checkpoint sent at op 12" before any line is built.

The tracker has no member for the op id of the last checkpoint, and adding one would mean changing the class declaration. It is not needed, because the loop at the end of next sets the position of every listed bucket to snapshot.lastOpId. Any bucket in m_sentBuckets therefore has that op id in m_positions, and reading the first one is enough. If the last checkpoint listed no buckets, there is no position to compare with and the check is skipped. In that state the client holds no bucket data that could be ahead of the snapshot. I note the dependency in the comment beside the assignment, so that nobody changes it unaware.

I place this comparison after the early return of std::nullopt. If no bucket and no write checkpoint changed, nothing is sent, so a lower op id does no harm and the result stays the same as now. An equal op id also passes, because the condition is strictly less than. That matters for a diff that carries only a new write checkpoint, where the log need not have moved.

A refusal should not leave the tracker half updated. The check for duplicates runs before the plan is even created, so that one is safe. The check for an old snapshot comes after the loop that collects removed names, and that loop currently erases each name from m_positions as it goes. I move the erasure below the check. This also guarantees that m_positions still has an entry for the first bucket of m_sentBuckets when at looks it up, even if that very bucket is being removed.

The third case is nextKeepAliveAt. With now 100, expiresAt 200 and interval 0, the present lines return 100, which is the current time, so a caller that waits for that moment would send again at once. With interval -5 they return 95. The new guard throws and states the interval. sync_stream.cpp relies on the default interval of 20, so its calls are unaffected, and an expiry already in the past still returns expiresAt as before.

All three use std::invalid_argument, since each is a fault in what the caller passes. Whether the stream code catches an exception from tracker.next and ends only that one stream still has to be checked. Tests should pin down the duplicate with both entries in the message, the snapshot at op 10 after a checkpoint at op 12, and an interval of 0. One more should pass a correct snapshot after a refused one that also removes a bucket, and expect the same plan as if the refused call had never happened.

@@ -4,17 +4,50 @@
  * every bucket. Later calls compare against the buckets last sent and give nothing when no
  * checksum, bucket set or write checkpoint changed. nextKeepAliveAt schedules the token expiry
  * lines.
+ *
+ * Arguments that cannot be right throw std::invalid_argument: a snapshot that lists a bucket
+ * twice, a diff that would take the client back behind the checkpoint it holds, and a keep-alive
+ * interval that is not positive. A refused snapshot leaves the tracker as it was.
  */
 #include "checkpoint_tracker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace devserver::sync {
+
+namespace {
+
+std::string describe(const BucketChecksum& bucket) {
+    return "checksum " + std::to_string(bucket.checksum) + ", count " +
+           std::to_string(bucket.count);
+}
+
+// The tracker remembers one entry per bucket name. A second entry with another checksum would
+// differ from the remembered one on every call and be sent as an update each time.
+void requireDistinctBuckets(const Snapshot& snapshot) {
+    std::map<std::string_view, const BucketChecksum*> seen;
+    for (const auto& bucket : snapshot.buckets) {
+        const auto [entry, inserted] = seen.emplace(bucket.bucket, &bucket);
+        if (!inserted) {
+            throw std::invalid_argument("snapshot at op " + std::to_string(snapshot.lastOpId) +
+                                        " lists bucket '" + bucket.bucket + "' twice (" +
+                                        describe(*entry->second) + " and " + describe(bucket) +
+                                        ")");
+        }
+    }
+}
+
+} // namespace
 
 CheckpointTracker::CheckpointTracker(std::map<std::string, std::int64_t> clientPositions)
     : m_positions(std::move(clientPositions)) {}
 
 std::optional<CheckpointPlan> CheckpointTracker::next(const Snapshot& snapshot) {
+    requireDistinctBuckets(snapshot);
+
     CheckpointPlan plan;
     plan.lastOpId = snapshot.lastOpId;
 
@@ -51,11 +84,23 @@
             if (std::none_of(snapshot.buckets.begin(), snapshot.buckets.end(),
                              [&](const auto& b) { return b.bucket == name; })) {
                 removed.push_back(name);
-                m_positions.erase(name); // if access comes back, it starts from the beginning
             }
         }
         if (updated.empty() && removed.empty() && snapshot.writeCheckpoint == m_writeCheckpoint) {
             return std::nullopt;
+        }
+        // Every bucket last sent is held at the op id of that checkpoint, so the first one tells
+        // it. Nothing in the tracker has changed up to here.
+        if (!m_sentBuckets.empty()) {
+            const std::int64_t sentOpId = m_positions.at(m_sentBuckets.begin()->first);
+            if (snapshot.lastOpId < sentOpId) {
+                throw std::invalid_argument("snapshot at op " + std::to_string(snapshot.lastOpId) +
+                                            " is behind the checkpoint sent at op " +
+                                            std::to_string(sentOpId));
+            }
+        }
+        for (const auto& name : removed) {
+            m_positions.erase(name); // if access comes back, it starts from the beginning
         }
         plan.checkpointLine =
             checkpointDiffLine(snapshot.lastOpId, snapshot.writeCheckpoint, updated, removed);
@@ -69,7 +114,8 @@
     m_sentBuckets.clear();
     for (const auto& bucket : snapshot.buckets) {
         m_sentBuckets.emplace(bucket.bucket, bucket);
-        // At checkpoint_complete the client moves every bucket of the checkpoint to its end.
+        // At checkpoint_complete the client moves every bucket of the checkpoint to its end. The
+        // next diff also reads from here which op id a snapshot must not be behind.
         m_positions[bucket.bucket] = snapshot.lastOpId;
     }
     return plan;
@@ -78,6 +124,11 @@
 // With interval 20 and expiry at 200: sent at 100, the next is at 120; at 170 it is 180, one
 // interval before expiry; at 180 it is 200.
 std::int64_t nextKeepAliveAt(std::int64_t now, std::int64_t expiresAt, std::int64_t interval) {
+    // The result would not be after `now`, and the caller would send lines without a pause.
+    if (interval <= 0) {
+        throw std::invalid_argument("keep-alive interval must be positive, got " +
+                                    std::to_string(interval));
+    }
     std::int64_t next = std::min(now + interval, expiresAt);
     if (expiresAt - interval > now) {
         next = std::min(next, expiresAt - interval);
